The widget draw tests mostly check one value of each setting, so a setting that is ignored can still pass. The radial fill runs clockwise, the aspect fit uses a square picture in a wide slot, and the button's highlight is the same white as its normal colour.

Please extend the tests to cover fills in the other direction and from the right, negative fill amounts, border thickness under the image's own factor and a scaled object, tall slots and non-square pictures, default and scaled texts, deactivated widgets, and hover tints. The existing checks should stay.

These tests read the image and text lists that the widgets hand to rendering, and most expected values come from a single setup per property. That confirms a value arrives, but it does not always show that the value comes from the widget. Where the expected value equals the default, a draw function that ignores the setting and writes the default passes as well.

The radial timer is the clearest case. Its checks expect RADIAL_360, an origin of TOP, a fill amount of 0.25 and clockwise true. Image declares fillClockwise with true as its default, so a draw that always wrote true would satisfy the last check. An image with fillClockwise set to false separates the two: a correct draw reports false and a hard-coded one fails.

I put the direction and the side into one new test with two filled images. The first is horizontal, starts at RIGHT and is filled to 0.75. The second is radial, starts at BOTTOM, runs anticlockwise and is filled to 0.5. LEFT is the default origin and HORIZONTAL the default method, so the first image proves the origin and the second proves the method and the direction. I do not check the rectangle of a partly filled image, because what matters here is that the fill settings travel with the entry.

The same test covers the lower end of the fill amount. The header promises that setFillAmount clamps to 0..1, so setting -0.5 must read back as 0 before any frame runs. After a step that image must be absent, because an empty fill draws nothing. Setting it to 1 afterwards must bring it back as a third entry, which shows that being empty is a state of the value and not something the widget gets stuck in.

Borders need a little more care. The draw entry holds the border in picture pixels and a scale beside it, and the Image header says the drawn border is the picture's pixels at canvas scale times the image's own borderScale. I compare the product of border.left and the entry's borderScale, because that product is the thickness on screen. It also keeps the test independent of which of the two fields carries the image's own factor.

With a 1024 x 768 screen the canvas scale is 0.8. The panel picture has a border of 24, so an image with borderScale 0.5 must draw 24 x 0.8 x 0.5 = 9.6 pixels. An object with a local scale of 2 and the default factor must draw 24 x 0.8 x 2 = 38.4. DrawContext documents its scale as screen pixels per canvas pixel times the object's scale, so the second number follows from that contract. The scaled object's rectangle grows too: 200 x 100 becomes 320 x 160, centred on (512, 384), so it starts at (352, 304).

I use EXPECT_NEAR with a tolerance of 0.01 for those values. The factor 0.8 has no exact float representation, and the positions pass through several transforms, so an exact or few-ulp comparison could fail on rounding alone. A hundredth of a pixel is still far smaller than the error from a missing factor.

The aspect test uses a square picture in a wide slot and checks the width, the height and the x position of 590. It does not check y, and a square result cannot show whether the picture's aspect is used or the smaller side is simply taken for both dimensions. I add the missing y check, 360 - 50 = 310, and a second test with other shapes.

For that second test the atlas needs a picture that is not square, so the fixture's constructor also packs a 96 x 48 one called banner. I build it directly as an engine::render::Image, whose constructor takes a width, a height and a fill colour, because only its size matters. In a 120 x 120 slot the fitted rectangle must be 120 x 60, while a fit that takes the shorter side for both dimensions would give 120 x 120. The same picture without preserveAspect must still fill its slot, which guards against fitting every image. A tall slot of 100 x 200 with the square picture must give 100 x 100 and start at y 310.

The banner sits at (200, 100) from the middle, which also checks that canvas y points up while the list's y points down. Its centre lands at (840, 260), so the rectangle starts at (780, 230). If the vertical direction were wrong, y would come out as 430.

For texts, the checks above my insertion describe a label placed on a scaled canvas. I add two tests. One creates a text and changes nothing, so the entry must report size 14, not bold, LEFT, TOP and no effect, as the header declares. The other puts a text under a parent with a local scale of 2: size 20 becomes 40, the default effect distance of 1.5 becomes 3, and a 100 x 30 rectangle becomes 200 x 60. Its shadow colour has alpha 0.5 and the text has alpha 0.5, so the drawn shadow has 0.25. Both tests skip when the fonts are not installed, since texts are then left out of the frame.

The order of the list should also survive deactivation. A back image with a red child and a green front image give three entries. When the back object is deactivated, only the green one must remain, because a child of an inactive object is inactive too. When it is activated again, the list must be white, red, green as before, because draw order follows the hierarchy and not the order in which widgets were enabled. A list kept in order of enabling would put green first and fail.

The button test that follows sets both normalColor and highlightedColor to white, so it cannot notice whether hovering changes anything. In the new test the highlight is (0.5, 1, 0.5, 1) and the image's colour is (1, 0.5, 1, 1). Under the pointer the drawn colour must be (0.5, 0.5, 0.5, 1), and once the pointer leaves it must return to the image's colour. I run one step before moving the pointer, because the event system counts the mouse only after it has moved or been pressed. The button is never pressed, so selection plays no part, and colorWrites must stay at 1 because a tint is not a write to the game's colour.

I considered folding these cases into the existing tests, but they read the lists by position, so extra widgets would shift the indices and blur what each test is about. Separate tests keep each failure specific. The opening comment and the fixture comment that counts the atlas pictures need updating, because there are now three pictures and the list of covered behaviour is longer.

@@ -1,6 +1,7 @@
 // What the widgets put in the frame's interface list: images (plain, sliced with borders in
-// proportion to the canvas, filled), texts (font size, style and effect at the canvas's scale,
-// alignment), buttons tinted by their state, and the order (parents first, later on top).
+// proportion to the canvas and the object's scale, filled, fitted to the picture's aspect), texts
+// (font size, style and effect at the same scale, alignment), buttons tinted by their state, and
+// the order (parents first, later on top, inactive objects left out).
 #include "tests/engine/ui/UiFixture.h"
 
 #include "engine/render/AtlasPacker.h"
@@ -15,7 +16,7 @@
 // Each test builds widgets under a canvas, runs frames with step() and then reads the image and
 // text lists handed to rendering. Those lists hold screen pixels and final colours, so the
 // expected numbers already include the canvas scale, the tint and the alpha. The fixture fills the
-// interface atlas with two pictures before any widget asks for one. Tests index the lists by
+// interface atlas with three pictures before any widget asks for one. Tests index the lists by
 // position, which works because draw order follows the hierarchy and the canvases' sorting order.
 // A change to a widget shows up in the lists only after another step().
 class WidgetDraw : public testing_support::UiTest {
@@ -27,6 +28,8 @@
         engine::render::AtlasPacker packer;
         packer.add("panel", engine::render::pictures::roundedRect(64, 64, 20));
         packer.add("dot", engine::render::pictures::disc(32));
+        // Twice as wide as high: a square picture cannot show whether a fit uses the aspect.
+        packer.add("banner", engine::render::Image(96, 48, {255, 255, 255, 255}));
         engine::Status built =
             ui::Interface::current().sprites().build(packer, {{"panel", {24, 24, 24, 24}}});
         EXPECT_TRUE(built) << built.error();
@@ -81,6 +84,62 @@
     EXPECT_EQ(frame().uiAtlas, ui::Interface::current().sprites().atlas());
 }
 
+TEST_F(WidgetDraw, FillsKeepTheirSideAndDirection) {
+    ui::Image* bar = image(root(), "Bar", {0, 0}, {200, 20});
+    bar->type = ui::ImageType::FILLED;
+    bar->fillMethod = ui::FillMethod::HORIZONTAL;
+    bar->fillOrigin = ui::FillOrigin::RIGHT;
+    bar->setFillAmount(0.75f);
+    ui::Image* cooldown = image(root(), "Cooldown", {0, 0}, {100, 100});
+    cooldown->type = ui::ImageType::FILLED;
+    cooldown->fillMethod = ui::FillMethod::RADIAL_360;
+    cooldown->fillOrigin = ui::FillOrigin::BOTTOM;
+    cooldown->fillClockwise = false;
+    cooldown->setFillAmount(0.5f);
+    ui::Image* spent = image(root(), "Spent", {0, 0}, {10, 10});
+    spent->type = ui::ImageType::FILLED;
+    spent->setFillAmount(-0.5f); // clamped at the lower end too
+    EXPECT_EQ(spent->fillAmount(), 0.0f);
+    step();
+
+    ASSERT_EQ(frame().uiImages.size(), 2u);
+    EXPECT_EQ(frame().uiImages[0].fillMethod, ui::FillMethod::HORIZONTAL);
+    EXPECT_EQ(frame().uiImages[0].fillOrigin, ui::FillOrigin::RIGHT);
+    EXPECT_EQ(frame().uiImages[0].fillAmount, 0.75f);
+    EXPECT_EQ(frame().uiImages[1].fillMethod, ui::FillMethod::RADIAL_360);
+    EXPECT_EQ(frame().uiImages[1].fillOrigin, ui::FillOrigin::BOTTOM);
+    EXPECT_FALSE(frame().uiImages[1].clockwise);
+    // An empty image comes back as soon as it is filled again.
+    spent->setFillAmount(1.0f);
+    step();
+    EXPECT_EQ(frame().uiImages.size(), 3u);
+}
+
+TEST_F(WidgetDraw, BordersFollowTheImagesFactorAndTheObjectsScale) {
+    setScreen(1024, 768); // a canvas scale of 0.8
+    ui::Image* thin = image(root(), "Thin", {0, 0}, {300, 200});
+    thin->setSprite({"panel"});
+    thin->type = ui::ImageType::SLICED;
+    thin->borderScale = 0.5f;
+    ui::Image* grown = image(root(), "Grown", {0, 0}, {200, 100});
+    grown->setSprite({"panel"});
+    grown->type = ui::ImageType::SLICED;
+    grown->gameObject()->transform()->setLocalScale({2, 2, 1});
+    step();
+
+    ASSERT_EQ(frame().uiImages.size(), 2u);
+    // Border times scale is the thickness on screen: 24 x 0.8 x 0.5, then 24 x 0.8 x 2.
+    const auto& t = frame().uiImages[0];
+    EXPECT_NEAR(t.border.left * t.borderScale, 9.6f, 0.01f);
+    EXPECT_NEAR(t.rect.width, 240.0f, 0.01f); // the factor leaves the rectangle alone
+    const auto& g = frame().uiImages[1];
+    EXPECT_NEAR(g.border.left * g.borderScale, 38.4f, 0.01f);
+    EXPECT_NEAR(g.rect.width, 320.0f, 0.01f);
+    EXPECT_NEAR(g.rect.height, 160.0f, 0.01f);
+    EXPECT_NEAR(g.rect.x, 512.0f - 160.0f, 0.01f);
+    EXPECT_NEAR(g.rect.y, 384.0f - 80.0f, 0.01f);
+}
+
 TEST_F(WidgetDraw, IconsCanKeepTheirAspect) {
     ui::Image* icon = image(root(), "Icon", {0, 0}, {200, 100}); // a wide slot
     icon->setSprite({"dot"});                                    // a square picture
@@ -93,6 +152,30 @@
     // The picture is fitted to the shorter side and centred: it starts at 590, not at the slot's
     // left edge of 540.
     EXPECT_FLOAT_EQ(r.x, 640.0f - 50.0f);
+    EXPECT_FLOAT_EQ(r.y, 360.0f - 50.0f);
+}
+
+TEST_F(WidgetDraw, TheAspectIsThePicturesInAnySlot) {
+    ui::Image* tall = image(root(), "Tall", {0, 0}, {100, 200});
+    tall->setSprite({"dot"});
+    tall->preserveAspect = true;
+    ui::Image* fitted = image(root(), "Fitted", {200, 100}, {120, 120});
+    fitted->setSprite({"banner"});
+    fitted->preserveAspect = true;
+    image(root(), "Stretched", {0, 0}, {120, 120})->setSprite({"banner"});
+    step();
+    ASSERT_EQ(frame().uiImages.size(), 3u);
+    const auto& t = frame().uiImages[0].rect;
+    EXPECT_FLOAT_EQ(t.width, 100.0f);
+    EXPECT_FLOAT_EQ(t.height, 100.0f);
+    EXPECT_FLOAT_EQ(t.y, 360.0f - 50.0f);
+    // 100 canvas pixels up is 100 less on screen, where y grows downwards: the centre is (840, 260).
+    const auto& f = frame().uiImages[1].rect;
+    EXPECT_FLOAT_EQ(f.width, 120.0f);
+    EXPECT_FLOAT_EQ(f.height, 60.0f);
+    EXPECT_FLOAT_EQ(f.x, 840.0f - 60.0f);
+    EXPECT_FLOAT_EQ(f.y, 260.0f - 30.0f);
+    EXPECT_FLOAT_EQ(frame().uiImages[2].rect.height, 120.0f); // not asked to keep its aspect
 }
 
 TEST_F(WidgetDraw, CopiesOfATemplateAreWidgetsOfTheirOwn) {
@@ -174,6 +257,40 @@
     EXPECT_FLOAT_EQ(d.block.rect.width, 600.0f);
 }
 
+TEST_F(WidgetDraw, ATextLeftAtItsDefaults) {
+    place(root(), "Plain", {0.5f, 0.5f}, {0, 0}, {200, 40})->addComponent<ui::Text>("Ready");
+    step();
+    if (!runtime.service<engine::render::Rendering>().fonts()) GTEST_SKIP() << "DejaVu Sans is not installed";
+    ASSERT_EQ(frame().uiTexts.size(), 1u);
+    const auto& d = frame().uiTexts[0];
+    EXPECT_FLOAT_EQ(d.block.style.size, 14.0f);
+    EXPECT_FALSE(d.block.style.bold);
+    EXPECT_EQ(d.block.horizontal, engine::render::HorizontalAlign::LEFT);
+    EXPECT_EQ(d.block.vertical, engine::render::VerticalAlign::TOP);
+    EXPECT_EQ(d.effect, ui::TextEffect::NONE);
+}
+
+TEST_F(WidgetDraw, TextsGrowWithAScaledParent) {
+    ui::Image* panel = image(root(), "Panel", {0, 0}, {200, 100});
+    panel->gameObject()->transform()->setLocalScale({2, 2, 1});
+    auto* label = place(panel->gameObject(), "Label", {0.5f, 0.5f}, {0, 0}, {100, 30})
+                      ->addComponent<ui::Text>("Ready");
+    label->fontSize = 20;
+    label->effect = ui::TextEffect::SHADOW; // at its default distance of 1.5
+    label->effectColor = {0, 0, 0, 0.5f};
+    label->setAlpha(0.5f);
+    step();
+    if (!runtime.service<engine::render::Rendering>().fonts()) GTEST_SKIP() << "DejaVu Sans is not installed";
+    ASSERT_EQ(frame().uiTexts.size(), 1u);
+    const auto& d = frame().uiTexts[0];
+    EXPECT_FLOAT_EQ(d.block.style.size, 40.0f);
+    EXPECT_EQ(d.effect, ui::TextEffect::SHADOW);
+    EXPECT_FLOAT_EQ(d.effectDistance, 3.0f);
+    EXPECT_FLOAT_EQ(d.effectColor.a, 0.25f);
+    EXPECT_FLOAT_EQ(d.block.rect.width, 200.0f);
+    EXPECT_FLOAT_EQ(d.block.rect.height, 60.0f);
+}
+
 TEST_F(WidgetDraw, TextWritesAreCounted) {
     auto* label = place(root(), "Speed", {0.5f, 0}, {0, 40}, {200, 50})->addComponent<ui::Text>("0");
     // Text given to the constructor is not counted as a write.
@@ -212,6 +329,43 @@
     overlay->sortingOrder = -1;
     step();
     EXPECT_EQ(frame().uiImages[0].color, glm::vec4(0, 0, 1, 1));
+}
+
+TEST_F(WidgetDraw, InactiveWidgetsLeaveAndReturnToTheirPlace) {
+    ui::Image* back = image(root(), "Back", {0, 0}, {300, 300});
+    image(back->gameObject(), "Child", {0, 0}, {100, 100})->setColor(ui::Colors::red);
+    image(root(), "Front", {0, 0}, {50, 50})->setColor(ui::Colors::green);
+    step();
+    ASSERT_EQ(frame().uiImages.size(), 3u);
+    back->gameObject()->setActive(false); // takes its child along
+    step();
+    ASSERT_EQ(frame().uiImages.size(), 1u);
+    EXPECT_EQ(frame().uiImages[0].color, ui::Colors::green);
+    // Enabled last, but still drawn first: the hierarchy gives the order.
+    back->gameObject()->setActive(true);
+    step();
+    ASSERT_EQ(frame().uiImages.size(), 3u);
+    EXPECT_EQ(frame().uiImages[0].color, ui::Colors::white);
+    EXPECT_EQ(frame().uiImages[1].color, ui::Colors::red);
+    EXPECT_EQ(frame().uiImages[2].color, ui::Colors::green);
+}
+
+TEST_F(WidgetDraw, ButtonsLightUpUnderThePointer) {
+    ui::Button* b = button(root(), "Play", {0, 0}, {120, 120});
+    b->colors.normalColor = ui::Colors::white;
+    b->colors.highlightedColor = {0.5f, 1, 0.5f, 1};
+    b->colors.fadeDuration = 0;
+    auto* img = b->getComponent<ui::Image>();
+    img->setColor({1, 0.5f, 1, 1});
+    step();
+    EXPECT_EQ(frame().uiImages[0].color, glm::vec4(1, 0.5f, 1, 1));
+    moveTo({640, 360});
+    step();
+    EXPECT_EQ(frame().uiImages[0].color, glm::vec4(0.5f, 0.5f, 0.5f, 1));
+    moveTo({100, 100});
+    step();
+    EXPECT_EQ(frame().uiImages[0].color, glm::vec4(1, 0.5f, 1, 1));
+    EXPECT_EQ(img->colorWrites(), 1u); // a tint is not a write of the colour
 }
 
 TEST_F(WidgetDraw, ButtonsTintTheirImageByState) {
